The command tests record only whether the action of `run` was reached. They set no pre-run step on the root, so nothing checks that it runs after the flags are stored and before the action, that it stays out of help, `--version`, parser errors and unknown commands, or that its error stops the action. Please cover this, including nested commands and a pre-run step that picks a default according to whether a flag was given. Settings that depend on other settings rely on this order. All existing checks should stay.

The root of a command tree can carry a step that runs between parsing and the chosen action. `SetPreRun` promises that this step runs after the flags are stored, that it does not run for the help or `--version`, that it serves every command when set on the root, and that its error is reported as the action's would be. The fixture builds its root in `SetUp` without such a step. A regression in any of those promises would therefore leave these tests green.

What the fixture keeps today is `ran_`, `words_` and the optional `actionError_`. These show whether the action of `run` was reached, and with which words. They cannot show that something else happened before it, or that something happened in a case where `ran_` stays null. The checks `EXPECT_EQ(ran_, nullptr)` in the help, parser error and unknown command tests would still pass if a pre-run step wrongly ran there.

I want the step in the fixture and not only in a few new tests. The existing tables already hold the interesting command lines: help in several forms, malformed flags, a mistyped command and many flag spellings. If `SetUp` installs a recording step, each of those tables can pin down the pre-run behaviour with a check or two, and I do not have to copy its cases.

The record should be more than a counter. A counter would say that the step ran once, but not whether the flags were stored by then. I therefore push a copy of `s_` into `preRuns_` on each call. The size of the vector gives the number of calls, and each element shows the settings as the step found them. Checking `s_` after `Execute` returns cannot make that distinction, because by then the parser has certainly finished.

The order relative to the action can be checked inside the step itself, with `EXPECT_EQ(ran_, nullptr)`. The action of `run` sets `ran_`, so a step that came too late would find it set. The alternative is a shared list of event names, which would also mean changing that action. One condition comes with my choice: a test that executes `run` successfully twice on the same tree would trip the check on the second pass, unless it resets the record or installs its own step. `SetUp` clears `ran_` and will clear `preRuns_` as well, so the `FlagForms` loop, which rebuilds the tree for each case, is safe.

Take the arguments `-H a run -P 7 --host=b -v` from the flag table. Under the present lines the test sees host `b` and port 7 in `s_` after the call, and it would see the same if a pre-run step had been handed `localhost` and 3306. Under the new lines `preRuns_` must hold exactly one element, and that element must already have host `b`, port 7 and verbose true. The size check is an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour.

For the negative cases an empty `preRuns_` is the right check. In the help table it covers both the explicit help flags and the root that is given no subcommand. In the parser error and unknown command tests it states that a command line which was refused never gets as far as shared preparation. A pre-run step may well do real work such as reading options, so running it for a refused line would be a visible fault.

The failure path needs a test of its own. I let the step fail with a wrapped server error and set `actionError_` at the same time, so that both steps would fail if both were reached. The expected message is `preparing: Error 1045 (28000): Access denied`, the server number stays 1045, and the error stream holds that message followed by the usage of `run`. `ran_` must be null and `words_` empty. I keep the step's error as an `Error` and not as a string, because a string could not show that the cause survives.

The same test then clears the pre-run error and executes again. This time the step passes, the action is reached and `action failed` comes back. Without this second half, a tree that could never reach the action would pass the first half just as well. The fixture's order check also holds here, since the first execution left `ran_` null.

The promise about every command deserves more than `run`. I add a command `stop` directly under the root, and a group `db` without an action that holds `check`. Their actions record `Path()`, so the expected entries are `tool db check` and `tool stop`. With `-P 7 db check` the first snapshot must have port 7, and with `stop -P 8` the second must have port 8. Calling `db` alone should print its help and add no snapshot, since a command without an action only shows its help.

The remaining use is a default that depends on another setting. The `given` pointer of `Flag` exists for this: the parser sets it whatever the value is, and the declaring code resets it. I declare `--admin-port` with default 0 and install a step that sets it to the port plus one unless the flag was given. Plain `run` must yield 3307, `run -P 7` must yield 8, and `run -P 7 --admin-port=0` must keep 0. The last case matters most, because 0 equals the declared default and comparing values could not tell the two situations apart.

That test also reads `changed` from inside the step, because it is the other mark the parser leaves on a flag and it is documented as cleared at the start of each parse. A second execution of plain `run` on the same tree must therefore see it false even after a case that gave the flag. I do not expect `given` to be cleared there, since that is left to the declaring code. Each case rebuilds the tree with `SetUp`, so the replaced step and the references it captures never serve a later case.

`--version` gets a short test in its own tree state, because `SetVersion` declares another flag on the root and would alter the root help that the layout tests compare exactly. The text `tool 1.2.3` must appear with one line feed on the output stream, nothing on the error stream, and neither the pre-run step nor the action may have run. The header comment of `SetVersion` only says that the text is printed. That it goes to the same stream as the help is probably intended, and the test makes it firm.

There are a few things I deliberately leave unasserted. The documentation does not say plainly which command a step on the root receives, so the recording step ignores its arguments. I also make no claim about list values carried over between two executions on one tree. The comment at the top of the file enumerates what the tests cover, so it should mention the pre-run step as well.

@@ -4,7 +4,8 @@
  * over a word list and captures both streams through open_memstream, so each test checks the
  * status, the two outputs, the parsed settings and whether run's action was reached. The cases
  * cover help and usage layout, flag forms, list values, positional words, parser and action
- * errors, and where forEachFlagValue finds each flag's value.
+ * errors, the pre-run step between parsing and the action, and where forEachFlagValue finds each
+ * flag's value.
  */
 #include "cmd/command.h"
 
@@ -48,7 +49,16 @@
   void SetUp() override {
     ran_ = nullptr;
     words_.clear();
+    preRuns_.clear();
     root_ = std::make_unique<Command>("tool", "Does things", "tool does things.\nSecond line.");
+    // The pre-run step must come before run's action; the copy of the settings shows what the
+    // parser had stored by then.
+    root_->SetPreRun([this](Command&, const std::vector<std::string>&) -> Status {
+      EXPECT_EQ(ran_, nullptr);
+      preRuns_.push_back(s_);
+      if (preRunError_) return Fail(*preRunError_);
+      return Ok();
+    });
     // The root's persistent flags are accepted before and after run and appear under "Global
     // Flags:" in run's usage.
     FlagSet global = root_->PersistentFlags();
@@ -95,6 +105,9 @@
   Command* ran_ = nullptr;
   std::vector<std::string> words_;
   std::optional<std::string> actionError_;
+  // The settings as each call of the pre-run step found them, and the error the step returns.
+  std::vector<Settings> preRuns_;
+  std::optional<Error> preRunError_;
 };
 
 // The root's help lists its persistent flags plus -h under "Flags:", ordered by long name, with
@@ -165,6 +178,7 @@
     EXPECT_EQ(o.out, c.help);
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(ran_, nullptr);
+    EXPECT_TRUE(preRuns_.empty());
   }
 }
 
@@ -212,6 +226,14 @@
     EXPECT_EQ(s_.port, c.port);
     EXPECT_EQ(s_.verbose, c.verbose);
     EXPECT_EQ(s_.dryRun, c.dryRun);
+    // The pre-run step ran once and already found the same values.
+    ASSERT_EQ(preRuns_.size(), 1u);
+    EXPECT_EQ(preRuns_[0].host, c.host);
+    EXPECT_EQ(preRuns_[0].password, c.password);
+    EXPECT_EQ(preRuns_[0].out, c.out);
+    EXPECT_EQ(preRuns_[0].port, c.port);
+    EXPECT_EQ(preRuns_[0].verbose, c.verbose);
+    EXPECT_EQ(preRuns_[0].dryRun, c.dryRun);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "");
   }
@@ -271,6 +293,7 @@
     EXPECT_EQ(o.err, "Error: " + c.message + "\n" + *c.usage + "\n");
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(ran_, nullptr);
+    EXPECT_TRUE(preRuns_.empty());
   }
 }
 
@@ -283,6 +306,7 @@
     EXPECT_EQ(o.status.error().message(), "unknown command \"nope\" for \"tool\"");
     EXPECT_EQ(o.err,
               "Error: unknown command \"nope\" for \"tool\"\nRun 'tool --help' for usage.\n");
+    EXPECT_TRUE(preRuns_.empty());
     EXPECT_EQ(ran_, nullptr);
   }
 }
@@ -300,6 +324,108 @@
   EXPECT_EQ(o.status.error().serverNumber(), 1045u);
   // Action errors print the usage of the command that failed, as parser errors do.
   EXPECT_EQ(o.err, "Error: " + message + "\n" + other.UsageText() + "\n");
+}
+
+TEST_F(CommandTest, PreRunErrorKeepsTheActionFromRunning) {
+  // Both steps would fail: the pre-run error is the one reported and the action is not reached.
+  preRunError_ = Error::Wrap("preparing: ", Error::Server(1045, "28000", "Access denied"));
+  actionError_ = "action failed";
+  Outcome o = Execute({"run", "-n", "b,a", "word"});
+  ASSERT_FALSE(o.status);
+  const std::string message = "preparing: Error 1045 (28000): Access denied";
+  EXPECT_EQ(o.status.error().message(), message);
+  EXPECT_EQ(o.status.error().serverNumber(), 1045u);
+  EXPECT_EQ(o.err, "Error: " + message + "\n" + kRunUsage + "\n");
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(ran_, nullptr);
+  EXPECT_TRUE(words_.empty());
+  ASSERT_EQ(preRuns_.size(), 1u);
+  EXPECT_EQ(preRuns_[0].names, (std::vector<std::string>{"b", "a"}));
+
+  // Once the pre-run step passes, the action is reached and its own error comes back.
+  preRunError_.reset();
+  o = Execute({"run"});
+  ASSERT_FALSE(o.status);
+  EXPECT_EQ(o.status.error().message(), "action failed");
+  EXPECT_EQ(ran_, run_);
+  EXPECT_EQ(preRuns_.size(), 2u);
+}
+
+TEST_F(CommandTest, PreRunOfTheRootServesEveryCommand) {
+  std::vector<std::string> reached;
+  const Action record = [&](Command& c, const std::vector<std::string>&) -> Status {
+    reached.push_back(c.Path());
+    return Ok();
+  };
+  Command& group = root_->AddCommand("db", "Groups commands", "", {});
+  group.AddCommand("check", "Checks", "", record);
+  root_->AddCommand("stop", "Stops", "", record);
+
+  Outcome o = Execute({"-P", "7", "db", "check"});
+  ASSERT_TRUE(o.status) << o.err;
+  ASSERT_EQ(preRuns_.size(), 1u);
+  EXPECT_EQ(preRuns_[0].port, 7);
+  o = Execute({"stop", "-P", "8"});
+  ASSERT_TRUE(o.status) << o.err;
+  ASSERT_EQ(preRuns_.size(), 2u);
+  EXPECT_EQ(preRuns_[1].port, 8);
+  EXPECT_EQ(reached, (std::vector<std::string>{"tool db check", "tool stop"}));
+
+  // A group has no action: it shows its help, and the pre-run step is left out.
+  o = Execute({"db"});
+  ASSERT_TRUE(o.status) << o.err;
+  EXPECT_EQ(o.out, group.HelpText());
+  EXPECT_EQ(preRuns_.size(), 2u);
+}
+
+TEST_F(CommandTest, PreRunCanTellGivenFlagsFromDefaults) {
+  struct Case {
+    std::vector<std::string> args;
+    int adminPort;
+    bool given;
+  };
+  // The admin port follows the port unless it is given. Its declared default is 0, so only the
+  // marks on the flag tell --admin-port=0 from no flag at all.
+  const Case cases[] = {
+      {{"run"}, 3307, false},
+      {{"run", "-P", "7"}, 8, false},
+      {{"run", "-P", "7", "--admin-port=0"}, 0, true},
+      {{"run", "--admin-port", "9"}, 9, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    SetUp();
+    int adminPort = 0;
+    bool given = false;
+    bool changed = false;
+    Flag& flag = run_->Flags().IntVar(&adminPort, "admin-port", 0, 0, "Admin port");
+    flag.given = &given;
+    root_->SetPreRun([&](Command&, const std::vector<std::string>&) -> Status {
+      changed = flag.changed;
+      if (!given) adminPort = s_.port + 1;
+      return Ok();
+    });
+    Outcome o = Execute(c.args);
+    ASSERT_TRUE(o.status) << o.err;
+    EXPECT_EQ(ran_, run_);
+    EXPECT_EQ(adminPort, c.adminPort);
+    EXPECT_EQ(given, c.given);
+    EXPECT_EQ(changed, c.given);
+    // The changed mark belongs to one parse: the next one starts without it.
+    o = Execute({"run"});
+    ASSERT_TRUE(o.status) << o.err;
+    EXPECT_FALSE(changed);
+  }
+}
+
+TEST_F(CommandTest, VersionIsPrintedWithoutPreRun) {
+  root_->SetVersion("tool 1.2.3");
+  Outcome o = Execute({"--version"});
+  ASSERT_TRUE(o.status) << o.err;
+  EXPECT_EQ(o.out, "tool 1.2.3\n");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(ran_, nullptr);
+  EXPECT_TRUE(preRuns_.empty());
 }
 
 TEST_F(CommandTest, FlagValuesAreFoundAsTheParserReadsThem) {
